In the entry dialogs, a date can only be changed by typing it again, even when the user just wants the next day or the same day a month later. Let the arrow and page keys move the date in an editable date box: Up and Down by a day, Page Up and Page Down by a month, with Up and Page Up going later. The time of day should stay. A blank box should take today's date. Text that is not a date should stay as typed, and a date should not move outside the years 100 to 9999.

The `KeyPress` case in `eventFilter` is where the dialog sees keys before its controls do. At present it asks one question there: whether the key is aimed at this dialog or one of its children, and whether it is F1. Every other key goes on to its target. A date box is a `QLineEdit`, and a one-line text box has no use for Up, Down, Page Up or Page Down, so in a date field these keys do nothing useful today.

In a planning program this is a real inconvenience. Dates are often moved by a day or a month, and the only way to do it is to retype text in the user's locale format. A mistyped date is then refused at Ok through `ReadDate`. Four keys that already lie idle in the box can do the common moves without any parsing risk.

I handle the keys in `eventFilter` rather than in `keyPressEvent`. The filter receives the target as `watched`, so a `qobject_cast` to `DateBox` tells me exactly which box the key is for. In `keyPressEvent` I would have to work that out from the focus widget after the box had let the key pass. The existing `mine` test also already limits the filter to this dialog, which matters because the filter is installed on the whole application.

The direction follows what Qt's own date editors do with the arrows: Up means later and Down means earlier. Page Up and Page Down keep the same sense with a month as the unit. I accept the keys only without modifiers, so that combinations such as Shift+Up keep whatever meaning they have. The keypad flag is the exception, because arrows on the numeric keypad carry it, and some platforms set it for the ordinary arrows too.

The tempting shortcut is to add 1 to the day number, but that is wrong before day 0. There the whole part counts back while the fraction still counts forward from midnight. The value -1.25 is 29 December 1899 at 06:00, and adding 1 gives -0.25, which is not how the next day at 06:00 is written. Splitting with `SplitOleDate`, moving the `QDate` and joining again with `ToOleDate` gives 0.25, which is 30 December 1899 at 06:00.

Working on a `QDate` also settles the month step. Suppose the box holds 31 January 2027 and the user presses Page Up. Under the present code the key goes to the box and the date stays 31 January. With the new code `addMonths` gives 28 February 2027, the last day that month has. Page Down from there gives 28 January, not 31 January, because each step starts from the date the box holds. That is the usual behaviour of calendar controls, and I see no reason to remember the original day.

`SplitOleDate` works to the millisecond, so a date that carried a finer fraction loses it when it is moved. `DateBox` promises to hand back the exact value for a dialog closed without a change, and that promise is untouched, because nothing here runs until the user presses one of the keys. Once the user has asked for another day, a millisecond is far finer than the minute the box shows.

The ends of the range need a check of their own. Day numbers name dates in the years 100 to 9999, and a step past either end would hand `SetDate` a value that it probably cannot format without raising an overflow. I test the year of the moved date, not the resulting number against `kFirstDay`. On 1 January 100 at 06:00 the encoded number is -657434.25, which lies below `kFirstDay` although the date is valid. At an end the key is consumed and the box stays as it is.

Two states of the box have no date to move. For a blank box, any of the four keys puts in today, which is a sensible starting point for further steps. For text that is not a date, such as "soon", `Date` answers nothing and I leave the text alone; Ok still refuses it with its usual message where the dialog uses `ReadDate`. That message already builds today's day number as its example, so both uses now share one small `Today` helper, and the message text does not change.

A read-only or disabled box must not change through the keyboard, so the filter leaves these keys to such a box. The F1 check still comes first and works for every control of the dialog, whether or not it is a date box.

Writing the new date through `SetDate` keeps the exact value behind the text, but it replaces the text, which drops any selection. In a box registered with `SelectAllOnFocus` the user expects typing to replace the whole date, so I select the text again after a step. The new text presumably also reaches the box through `setText`, which clears its undo history, so Ctrl+Z does not take a step back; the opposite key does that instead. I also emit `textEdited`, because the change comes from the user, and anything listening for the user's typing should hear about it. Whether a dialog connects that signal on a date box today still has to be checked, but the signal is harmless if none does.

Failures go through the error trap like the other handlers in this filter, under a location made from the box name and `_KeyDown`. I use two guarded steps, because Retry runs a failed step again. If one step both computed and stored the date, a listener failing after `SetDate` would make Retry move the date twice. With the target computed first, repeating the second step stores the same date again.

The helpers are file-local functions, since they need nothing private from the form beyond whether the box is one that selects its text, and that is passed in. The comment at the end of `eventFilter` says that apart from F1 the filter blocks nothing, which stops being true, so it has to name the date keys. The description at the top of the source gets the same addition.

A test should send each of the four keys to a date box holding a date with a time, and check the day and that the time is kept. It should cover 31 January with Page Up, -1.25 with Up, and both ends of the range, including 1 January 100 at 06:00 with Down. Further cases are a blank box, text that is no date, a read-only box, Shift+Up, and a box that selects its text on focus. F1 in a date box should still open context help.

@@ -2,8 +2,9 @@
  * Provides the frame shared by the entry dialogs. The helpers name the boxes the dialog makes,
  * record some of them for this form's event filter, and SetFields lays the fields above Ok and
  * Cancel and fixes the size. ShowEntryForm then shows the dialog through the host. The filter,
- * installed on the whole application, turns F1 inside the dialog into context help, selects all
- * text or reformats money as the focus moves. Ok runs GatherData, then FinishAdd or FinishModify
+ * installed on the whole application, turns F1 inside the dialog into context help, moves the date
+ * in a date box by a day (Up, Down) or a month (Page Up, Page Down), and selects all text or
+ * reformats money as the focus moves. Ok runs GatherData, then FinishAdd or FinishModify
  * as adding_ chooses. Every close runs Form_Unload, which unlocks the host only for a dialog that
  * was shown.
  */
@@ -33,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +65,69 @@
   // A null string leaves the box without a tool tip, which is how the helpers pass helpTip false.
   if (!helpTip.isNull()) box->setToolTip(helpTip);
   return box;
+}
+
+// Today as a day number, at midnight.
+double Today() { return praxel::ToOleDate(QDate::currentDate()); }
+
+// How far a key moves the date in a date box: later when above 0, earlier when below.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// The years a day number can name.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The step a key stands for in a date box; none for any other key.
+std::optional<DateStep> StepOf(const QKeyEvent* event) {
+  // The arrows of the numeric keypad count as arrows; with Shift, Ctrl or Alt the key is not ours.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return DateStep{1, 0};
+    case Qt::Key_Down:
+      return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+      return DateStep{0, 1};
+    case Qt::Key_PageDown:
+      return DateStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The date the box holds after the step, its time of day kept: today for a blank box, none when
+// the text is no date or the step would leave the years a day number can name.
+std::optional<double> SteppedDate(const DateBox* box, DateStep step) {
+  if (box->IsBlank()) return Today();
+  const std::optional<double> date = box->Date();
+  if (!date) return std::nullopt;
+  // The calendar date is moved, not the day number: before day 0 the fraction counts the other way.
+  const praxel::DayAndTime at = praxel::SplitOleDate(*date);
+  // A month without that day gives its last one: 31 January goes to 28 or 29 February.
+  const QDate moved = at.date.addDays(step.days).addMonths(step.months);
+  if (moved.year() < kFirstYear || moved.year() > kLastYear) return std::nullopt;
+  return praxel::ToOleDate(moved, QTime::fromMSecsSinceStartOfDay(at.msecs));
+}
+
+// Moves the date in the box; with selectAll the new text is selected, so that typing replaces it.
+void StepDate(DateBox* box, DateStep step, bool selectAll) {
+  ErrTrap::Guard guard(ErrTrap::Handler(QStringLiteral("EntryForm:") + box->objectName() + QStringLiteral("_KeyDown")));
+  // The new date is worked out in a step of its own, so that a Retry of the next one cannot move
+  // it twice.
+  std::optional<double> date;
+  guard([&] { date = SteppedDate(box, step); });
+  if (!date) return;
+  guard([&] {
+    box->SetDate(*date);
+    if (selectAll) box->selectAll();
+    // The user made this change, as by typing: whoever listens for typing hears of it.
+    Q_EMIT box->textEdited(box->text());
+  });
 }
 
 }  // namespace
@@ -238,7 +303,7 @@
   const std::optional<double> date = box->Date();
   if (!date) {
     Refuse(QStringLiteral("The ") + field + QStringLiteral(" must be a date, such as ") +
-               praxel::ShortDateText(praxel::ToOleDate(QDate::currentDate())) + QLatin1Char('.'),
+               praxel::ShortDateText(Today()) + QLatin1Char('.'),
            QStringLiteral("Invalid Date"), box);
   }
   return date;
@@ -302,8 +367,18 @@
       // The application-wide filter sees the keys of every window; only keys aimed at this dialog
       // or its children count.
       const bool mine = widget != nullptr && (widget == this || isAncestorOf(widget));
+      if (!mine) break;
+      auto* key = static_cast<QKeyEvent*>(event);
       // Returning true consumes F1, so the control that has the focus never receives it.
-      if (mine && Form_KeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+      if (Form_KeyDown(key->key())) return true;
+      // A date box that can be typed into has its date moved by the arrow and page keys, which a
+      // one-line text box has no use for.
+      auto* box = qobject_cast<DateBox*>(widget);
+      if (box == nullptr || !box->isEnabled() || box->isReadOnly()) break;
+      if (const std::optional<DateStep> step = StepOf(key)) {
+        StepDate(box, *step, selectAllBoxes_.contains(box));
+        return true;
+      }
       break;
     }
     case QEvent::FocusIn:
@@ -323,7 +398,8 @@
     default:
       break;
   }
-  // All other events continue to their targets; apart from F1, the filter blocks nothing.
+  // All other events continue to their targets; apart from F1 and the keys that move the date in
+  // a date box, the filter blocks nothing.
   return QWidget::eventFilter(watched, event);
 }
 
